When `copyContent` cannot clone a file and has to copy its bytes, the holes of a sparse source can be written out as zeros. A disk image or database file that occupies a few blocks may then occupy its full nominal size in the copy. That wastes time, and can fill a volume that has ample room for the actual data.

The copy should keep the holes that the source's volume reports, including one at the very end, and still read back byte for byte the same. Where a volume cannot report holes, copying should work as it does now. `copyBytes` should keep its behaviour for its callers.

When cloning does not work, `copyContent` creates a new file and hands both descriptors and `size` to `copyBytes`. That function first takes whatever `copyInKernel` manages and then runs a loop of `read` and `writeAll` for the rest. The loop has no notion of a hole. A hole reads as zeros, the zeros land in the buffer, and they are written to the target like any other bytes, so the target gets real blocks for them.

The kernel path may keep holes where the volume can share blocks, but I would not rely on that, because it probably depends on the file system and on both files being on one volume. As soon as the plain loop does the work, the holes are certainly written out. The fix therefore has to decide which ranges are copied at all, before either way of copying starts.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. If `copyInKernel` copies nothing, the present loop asks for pieces of 128 KiB, which makes 8192 full reads and as many calls to `writeAll`, and the copy has 1 GiB written to it. With hole detection, on a volume that reports holes in blocks of 4096 bytes, the data ranges are 0 to 4096 and 1073737728 to 1073741824. Only 8192 bytes are transferred, and the seek on the target leaves the gap between them.

The system can already answer the question: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the end of that data. The alternative is to look for zeros in the buffer and seek over them. I reject that because it still reads the whole nominal size, and it would also turn zeros that somebody deliberately allocated into holes. The copy should mirror the layout of the source, not invent a new one.

The place for this is the path of `copyContent`, not `copyBytes`. The contract of `copyBytes` is to copy from the current position of one open file to another, and the Linux file tree code calls it with two descriptors and no limit. Seeking to absolute offsets, or changing the target's length, would break that contract for a target that already has content. In `copyContent` the target is opened with `O_EXCL`, so it is new and empty, and a skipped range really does read as zeros there.

Both functions still need the same transfer loop, so I keep its body as `copyStretch` and let the caller pass the buffer in. A file with many separate ranges would otherwise allocate and clear a buffer of up to 128 KiB for each range that the kernel does not copy. The buffer only grows when a range needs more room than it has. `copyBytes` becomes a thin wrapper with its own empty buffer, so its signature, its result and its use of the current position stay the same.

`nextStretch` has to tell several answers apart. `ENXIO` from `SEEK_DATA` means that no data follows, and so does a start at or beyond `end`, which can happen when the source has grown since its size was taken. Any other error, such as `EINVAL` from a volume without this feature, makes the whole remainder count as data, and the plain copy then finds out whether it is readable. If only `SEEK_HOLE` fails, the range runs to `end`.

These queries move the source's offset, and `SEEK_HOLE` leaves it at the end of the data instead of at its beginning. So `copyWithHoles` must set the source back to the start of the range before it copies, and set the target to the same offset. If either `lseek` fails, the function returns false, and the existing failure path of `copyContent` reports the error and unlinks the target.

A hole at the end needs its own step, because seeking past the end without writing does not lengthen a file. Take a source of 10 MiB that is nothing but a hole. At present the plain loop writes 10485760 zeros. In the new code `nextStretch` returns nothing at position 0, and a single `ftruncate` to 10485760 gives the target its length without writing any data.

The source may also shrink while it is being copied. The present loop treats an early end of file as success and leaves a shorter copy, and I want to keep that. Before the final `ftruncate` I therefore ask for the source's current length and cap it at `end`. If that length is not beyond `position`, the target is left alone. This also means that data already copied is never cut off because somebody empties the source a moment later. When the last range reaches `end`, no `ftruncate` happens at all.

An ordinary dense file of, say, 300000 bytes gives one range from 0 to 300000. It goes through `copyStretch` once, with the same limit as today, so the extra cost is a few `lseek` calls. An empty file never enters the loop of `copyWithHoles` and returns true at once, which matches what the present code does with a limit of 0.

Tests should compare content and length for files with a hole at the start, in the middle and at the end, for a file that is only a hole, and for dense and empty files. Where the test volume reports holes, a test can also check that the copy's `st_blocks` stays far below its nominal size. That check should be conditional, because not every volume supports sparse files. A separate case should call `copyBytes` with both descriptors at offsets other than zero, to pin down that it still starts where they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
 constexpr mode_t kOwnersRights = 0600;
+
+/// A part of a file that holds data, from `start` to before `end`. What lies between such parts are holes: they read as
+/// zeros and take no room on the volume.
+struct Stretch {
+  off_t start;
+  off_t end;
+};
 
 #ifdef __APPLE__
 
@@ -60,6 +68,16 @@
 
 #endif
 
+/// The next data at or after `position` and before `end`; nothing when only a hole is left. Where the volume cannot
+/// tell, all of the rest counts as data. Moves the position of the open file.
+std::optional<Stretch> nextStretch(int file, off_t position, off_t end) {
+  const off_t start = ::lseek(file, position, SEEK_DATA);
+  if (start < 0 && errno != ENXIO) return Stretch{position, end};
+  if (start < 0 || start >= end) return std::nullopt;
+  const off_t hole = ::lseek(file, start, SEEK_HOLE);
+  return Stretch{start, hole < 0 ? end : std::min(hole, end)};
+}
+
 /// A regular file, open for reading; otherwise errno says why not.
 FileDescriptor openRegularFile(const std::string& path, std::uint64_t& size) {
   FileDescriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
@@ -73,11 +91,11 @@
   return file;
 }
 
-}  // namespace
-
-bool copyBytes(int from, int to, std::uint64_t most) {
+/// Does the work of copyBytes. The buffer grows as needed and can serve several calls.
+bool copyStretch(int from, int to, std::uint64_t most, std::vector<std::uint8_t>& buffer) {
   std::uint64_t left = most - copyInKernel(from, to, most);
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(left, kBufferSize));
+  const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+  if (buffer.size() < needed) buffer.resize(needed);
   while (left > 0) {
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const ssize_t count = retried([&] { return ::read(from, buffer.data(), room); });
@@ -86,6 +104,33 @@
     left -= static_cast<std::uint64_t>(count);
   }
   return true;
+}
+
+/// Copies the first `size` bytes of a file to a new, empty one. Holes are not filled: the new file gets them as well.
+/// False, and errno, when that fails.
+bool copyWithHoles(int from, int to, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  std::vector<std::uint8_t> buffer;
+  off_t position = 0;
+  while (position < end) {
+    const std::optional<Stretch> data = nextStretch(from, position, end);
+    if (!data) {
+      // Nothing is written after the last hole, so the length has to be set. The file may have become shorter by now.
+      const off_t length = std::min(::lseek(from, 0, SEEK_END), end);
+      return length <= position || retried([&] { return ::ftruncate(to, length); }) == 0;
+    }
+    if (::lseek(from, data->start, SEEK_SET) < 0 || ::lseek(to, data->start, SEEK_SET) < 0) return false;
+    if (!copyStretch(from, to, static_cast<std::uint64_t>(data->end - data->start), buffer)) return false;
+    position = data->end;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool copyBytes(int from, int to, std::uint64_t most) {
+  std::vector<std::uint8_t> buffer;
+  return copyStretch(from, to, most, buffer);
 }
 
 bool copyContent(std::string_view from, std::string_view to, TKSError* error) {
@@ -99,7 +144,7 @@
   const FileDescriptor target(retried(
       [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnersRights); }));
   if (!target) return fail(error, "copy to", to);
-  if (copyBytes(source.get(), target.get(), size)) return true;
+  if (copyWithHoles(source.get(), target.get(), size)) return true;
   fail(error, "copy", from);
   ::unlink(name.c_str());
   return false;
